On Windows, CopyFrom always answers false, so each run of unchanged bytes of a record has to be written out again, even on a volume such as ReFS that can let two files share the same blocks. For a large record with a small change that is needless writing and disk space. Where the volume supports shared blocks and the bytes sit equally far from a block boundary in both files, a long enough run should be copied inside the system. When the system refuses, the answer stays false and the new file is as it was before the call.

CopyFrom is meant to append a run of source inside the system, and to answer false, with nothing copied, where the system cannot do that. The Windows version takes three unnamed parameters and returns false unconditionally. Its comment says that Windows has no copy of a part of a file between two open files. That holds for most volumes, but not for one that supports block cloning: there a control code, sent to the target's handle, makes a range of the target refer to the source's clusters.

The caller in the record code passes the source, an offset and the size of a run, and keeps the answer in a flag called copyInSystem. It already handles both answers, because on Linux the same method uses copy_file_range. So only the Windows body has to learn the operation, and its signature stays. The caller probably stops asking after the first false. If so, a short run at the start of a record could switch the fast way off for the rest, which still has to be checked there.

The first question is whether the volume can do this at all. GetVolumeInformationByHandleW tells the flags of the volume a handle is on, and one bit among them means that files may share blocks. I ask this before anything else and return false without the bit. On an ordinary NTFS volume the method then answers false as it does now, at the price of one query, and touches neither file.

Cloning works on whole clusters only, in both files. ReFS uses clusters of 4 KiB or 64 KiB, so I align everything to 64 KiB, which suits both and spares me a query for the cluster size. Finding the real size would need the volume's root path and another call or two. The price is that two files with 4 KiB clusters whose positions differ by exactly 4 KiB are refused although they could share. I accept that, because the case that matters is an update that leaves the following bytes at the same position.

A run rarely starts on a boundary, since the bytes before it are usually what changed. If I demanded an aligned offset, the method would almost never succeed. So I split the run into a head up to the first boundary, a middle of whole 64 KiB units, and a tail. The middle is cloned, while the head and the tail, each shorter than 65,536 bytes, are read and written normally. This works when offset and the target's position leave the same remainder modulo 65,536. With different remainders, or with no whole unit in the run, the answer is false.

Take a source of 1,000,000 bytes and a target that already holds 100 bytes, with CopyFrom(source, 100, 999900). At present the answer is false and the caller writes all 999,900 bytes. With the new body the head is 65,436 bytes, the middle is 917,504 bytes, or 14 units, and the tail is 16,960 bytes. On a volume that shares blocks only 82,396 bytes are written, the answer is true, and the target ends at 1,000,000 bytes.

If the target holds 101 bytes instead and the offset is still 100, the remainders are 101 and 100, and no boundary of one file meets a boundary of the other. The answer is false before either file is changed, exactly the present result. The same happens when the run is too short: from offset 100 it needs at least 65,436 plus 65,536 bytes, which is 130,972.

False must mean that nothing was copied, and this decides the order of the steps. I read the head and the tail into memory first, so a read error surfaces while the target is still untouched. Then the target is extended, because the control code does not write past the end of a file, and the middle is cloned. If the extension or any part of the clone is refused, the target is cut back to its former size. Its file pointer has not moved by then, so the caller can simply write from there. Only if the cut itself fails do I raise FileError, because the file would otherwise keep stray bytes.

The source's file pointer needs care too. ReadFile with an OVERLAPPED offset on a synchronous handle reads at that offset, but it also moves the pointer. The Linux call probably leaves the pointer alone, and the caller may go on using Read on the same source. So I note the position beforehand and put it back after the two reads, even when one of them failed.

The contract also names kErrorChanged for a source that no longer holds the bytes. The new body compares the source's size with offset and length, written so that the sum cannot overflow, and raises that code with the source's path when the source is too short. A short read of the head or tail gives the same code. This check comes after the question about the volume, so elsewhere a source that is too short still just gives false, as today.

The control code counts each range with a 64-bit field, but one call must stay below 4 GiB, so a long middle goes in several calls. Read and Write already limit one call to 0x40000000 bytes, each with its own copy of the number. That limit is also a multiple of 64 KiB, so every chunk of the clone stays aligned. I give the limit one definition and let all three places use it. Read and Write pass the system the same sizes as before.

I define the control code, its argument and the volume flag here instead of taking them from the SDK. Headers probably declare them only for newer target versions of Windows, and I do not know which version every build of this program names. The definitions are small and fixed by the system's interface. CTL_CODE itself comes from winioctl.h, which windows.h leaves out in its lean form, so that header is included explicitly.

I considered refusing early when the source is sparse, lies on another volume or has a different integrity setting. Each would need its own query, and the list would never be certain to be complete. The control code already refuses such pairs, and a refusal ends in the same clean false. For the same reason I do not sort the error codes of a refused clone: if the disk is really at fault, the ordinary writes that follow will meet the fault and say so.

A test on a ReFS volume should compare the whole target with the expected bytes for an unaligned start and end, then write a few more bytes to show that the pointer stands at the end. It should also read from the source afterwards to show that its position is kept. The refusals for different remainders and for a short run should leave the target's size unchanged. On a volume without shared blocks the test can only expect false, so it has to ask which kind of volume it runs on.

@@ -6,6 +6,7 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <unordered_map>
@@ -20,6 +21,15 @@
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The most bytes that one call reads, writes or clones: the system counts
+// them in 32 bits.
+constexpr std::uint64_t kMostAtOnce = 0x40000000;
+
+DWORD AtOnce(std::uint64_t size)
+{
+    return static_cast<DWORD>(size > kMostAtOnce ? kMostAtOnce : size);
 }
 
 // The UTF-16 form of a name, exactly. Bytes that are no text name no file
@@ -295,7 +305,7 @@
 std::size_t File::Read(char* buffer, std::size_t size)
 {
     DWORD got = 0;
-    const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD wanted = AtOnce(size);
     if (!ReadFile(AsHandle(m_handle), buffer, wanted, &got, nullptr))
         throw FileError(m_path, GetLastError());
     return got;
@@ -304,7 +314,7 @@
 void File::Write(const char* data, std::size_t size)
 {
     while (size > 0) {
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        const DWORD chunk = AtOnce(size);
         DWORD put = 0;
         if (!WriteFile(AsHandle(m_handle), data, chunk, &put, nullptr))
             throw FileError(m_path, GetLastError());
@@ -315,11 +325,133 @@
     }
 }
 
-bool File::CopyFrom(File&, std::uint64_t, std::size_t)
-{
-    // Windows has no copy of a part of a file between two open files; the
-    // caller writes the bytes from its own large aligned buffer.
-    return false;
+namespace {
+
+// Block cloning, by which two files of a volume share clusters (ReFS). Older
+// headers do not name these: the volume's flag, the control code and its
+// argument.
+constexpr DWORD kVolumeSharesBlocks = 0x08000000;
+constexpr DWORD kCloneCode =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+struct CloneRange
+{
+    HANDLE source;
+    LARGE_INTEGER from;
+    LARGE_INTEGER to;
+    LARGE_INTEGER length;
+};
+
+// Only whole clusters are cloned; ReFS has them of 4 or 64 KiB, and this
+// suits both.
+constexpr std::size_t kCloneUnit = 0x10000;
+
+bool SharesBlocks(HANDLE file)
+{
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & kVolumeSharesBlocks) != 0;
+}
+
+bool SetSize(HANDLE file, std::uint64_t size)
+{
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+bool Seek(HANDLE file, std::uint64_t position)
+{
+    LARGE_INTEGER to = {};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Fills `bytes` from the offset on; the error code, or 0. Moves the file's
+// position.
+unsigned ReadAt(HANDLE file, std::uint64_t offset, std::vector<char>& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, &place))
+        return GetLastError();
+    return got == bytes.size() ? 0 : kErrorChanged;
+}
+
+// Both places and the length are multiples of kCloneUnit, and the target
+// reaches past the range already.
+bool CloneBlocks(HANDLE source, std::uint64_t from, HANDLE target, std::uint64_t to,
+                 std::uint64_t length)
+{
+    while (length > 0) {
+        const DWORD chunk = AtOnce(length);
+        CloneRange range = {};
+        range.source = source;
+        range.from.QuadPart = static_cast<LONGLONG>(from);
+        range.to.QuadPart = static_cast<LONGLONG>(to);
+        range.length.QuadPart = chunk;
+        DWORD returned = 0;
+        if (!DeviceIoControl(target, kCloneCode, &range, sizeof range, nullptr, 0, &returned,
+                             nullptr))
+            return false;
+        from += chunk;
+        to += chunk;
+        length -= chunk;
+    }
+    return true;
+}
+
+} // namespace
+
+bool File::CopyFrom(File& source, std::uint64_t offset, std::size_t length)
+{
+    // Only a volume whose files may share blocks copies a part of a file;
+    // elsewhere the caller writes the bytes from its own large aligned buffer.
+    const HANDLE from = AsHandle(source.m_handle);
+    const HANDLE to = AsHandle(m_handle);
+    if (!SharesBlocks(to))
+        return false;
+    LARGE_INTEGER size = {}, sourceAt = {}, targetAt = {};
+    if (!GetFileSizeEx(from, &size) || !SetFilePointerEx(from, {}, &sourceAt, FILE_CURRENT) ||
+        !SetFilePointerEx(to, {}, &targetAt, FILE_CURRENT))
+        return false;
+    const auto held = static_cast<std::uint64_t>(size.QuadPart);
+    if (held < offset || held - offset < length)
+        throw FileError(source.m_path, kErrorChanged);
+
+    // Whole units are cloned; the bytes before and after them are written.
+    const auto start = static_cast<std::uint64_t>(targetAt.QuadPart);
+    const auto head = static_cast<std::size_t>((kCloneUnit - offset % kCloneUnit) % kCloneUnit);
+    if (offset % kCloneUnit != start % kCloneUnit || length < head + kCloneUnit)
+        return false;
+    const std::size_t tail = (length - head) % kCloneUnit;
+    const std::size_t middle = length - head - tail;
+    std::vector<char> first(head), last(tail);
+    unsigned code = ReadAt(from, offset, first);
+    if (code == 0)
+        code = ReadAt(from, offset + head + middle, last);
+    // The caller's own reading goes on where it was.
+    if (!Seek(from, static_cast<std::uint64_t>(sourceAt.QuadPart)) && code == 0)
+        code = GetLastError();
+    if (code != 0)
+        throw FileError(source.m_path, code);
+
+    // A clone does not lengthen the file, so that is done first, and undone
+    // when the system refuses the clone.
+    if (!SetSize(to, start + length) ||
+        !CloneBlocks(from, offset + head, to, start + head, middle)) {
+        if (!SetSize(to, start))
+            throw FileError(m_path, GetLastError());
+        return false;
+    }
+    Write(first.data(), first.size());
+    if (!Seek(to, start + head + middle))
+        throw FileError(m_path, GetLastError());
+    Write(last.data(), last.size());
+    return true;
 }
 
 namespace {
